When `install` or `installed` fails, the user learns too little to act on it. `install` advises building the tree even when the given folder does not exist, and a refused write to the user's drive map names neither the store's file nor the reason. `installed` says nothing of its own when it finds no media. Both subcommands should state what is wrong: a missing folder, the missing marker file, the store's path and its trouble when known, or which CD-ROM drives were checked. Store trouble should appear in the tool's own messages, not in a separate store warning. Exit codes and standard output must stay as they are.

Both functions already fail in the right situations, but their messages do not separate the causes. `installDrive` has one message for every folder that fails the marker check, and one for every refused write. `checkInstalled` simply returns `kExitFailed` when its loop ends, so a script gets its status while a person at a terminal gets no explanation from the subcommand. The exit codes are sound, so I only need to carry more of what is already known into the text on stderr.

The folder check shows the problem most plainly. With `/mnt/typo`, a path that does not exist, `CaseInsensitivePaths().fileExists` is false and the user reads that `/mnt/typo` holds no media tree (build it first). Building a tree does not mend a mistyped path. Testing `QFileInfo(root).isDir()` first lets the message end with "it is not an existing folder" instead. A regular file given in place of a folder takes the same branch, which is right for it too. A real folder without the marker keeps the present wording and also gets the name of the missing file, which helps when a tree is only partly built or the user points one level too deep.

For the user's map, the write failure says only "cannot write the drive map". The cause is lost because `openStore` returns a pointer to the `SettingsStore` interface, which has `trouble()` but neither a path nor the database's words. `SqliteSettingsStore` offers `path()`, `writable()` and `troubleText()`, and `openStore` builds exactly that class, so returning the concrete type is enough. `DriveMap` and `SystemDrives` take a `SettingsStore &`, so they accept the object unchanged.

By default the store prints its trouble on stderr once by itself. If I put the same cause into the tool's line, the user would read it twice, once without the name of the subcommand. The constructor has `TroubleWarning::Quiet` for callers that report trouble themselves, so I use that and take on the reporting. One small consequence is that an `install` which meets trouble but still manages to write the map no longer prints a warning. I accept that, because the drive is registered and the success line says so.

The words for the cause belong in one helper, since both subcommands need them. `StoreTrouble::Busy` gets a plain sentence that suggests trying again, because a lock held by another program usually goes away. A store without trouble that is not writable is described as open for reading only. Otherwise `troubleText()` is used, which is empty when there is no trouble, and the install message then leaves out the colon as well. With `XDG_DATA_HOME` set to `/data` and the database locked, the present line ends at "cannot write the drive map", while the new one reads "cannot write the drive map in /data/zorbelle/registry.sqlite3: another program holds it locked, try again later".

The machine-wide branch keeps its message. It already names the file it tried to write, and `MachineDriveMap::set` returns only a bool, so any reason I added there would be a guess. Reading `errno` afterwards would be no better, because nothing promises that it still belongs to the failed write.

In `checkInstalled` the drives come from several sources, so store trouble does not by itself mean failure. A drive from the machine-wide map or a mounted disc can still hold the tree. I therefore report the trouble right after `list()` and before the search, so it is told even when a drive is then found, and the search still decides the exit code. The first matching CD-ROM drive still wins, with the same line on stdout.

When the search fails, there are two different situations. Either there is no CD-ROM drive at all, or there are some and none holds the marker file. For the second, I collect each letter with its `hostRoot`, so a single drive D at `/srv/cd` appears as `D: (/srv/cd)`. For the first, the message mentions both a mapped folder that exists and a mounted disc, because `list()` leaves out a mapped folder that is gone. Printing a complaint for each drive inside the loop would be simpler, but it would put noise on stderr even when a later drive holds the tree.

A test should pin down that a missing folder and an empty folder both return `kExitFailed` with different text, and that a locked store makes a user-scope install name the store's path. For `installed`, it should check that stdout stays empty on failure, that a CD-ROM drive without the marker is named on stderr, and that a good drive still gives `kExitOk` with its usual line. Callers pass the return value on as before, and neither function's signature changes.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cstdio>
 #include <memory>
@@ -21,11 +22,22 @@
 namespace {
 
 // The machine's settings store, where the platform keeps its drive map.
-std::unique_ptr<platform::SettingsStore> openStore()
+std::unique_ptr<platform::SqliteSettingsStore> openStore()
 {
     // Each call opens a new store at the default path, and the caller's unique_ptr closes it when
-    // the subcommand returns.
-    return std::make_unique<platform::SqliteSettingsStore>(platform::SqliteSettingsStore::defaultPath());
+    // the subcommand returns. The store stays quiet: the subcommands report its trouble themselves.
+    return std::make_unique<platform::SqliteSettingsStore>(
+        platform::SqliteSettingsStore::defaultPath(), platform::SqliteSettingsStore::TroubleWarning::Quiet);
+}
+
+// Why the store refuses or cannot answer, for an error message; empty when it gives no reason.
+QString storeProblem(const platform::SqliteSettingsStore &store)
+{
+    if (store.trouble() == platform::StoreTrouble::Busy)
+        return QStringLiteral("another program holds it locked, try again later");
+    if (store.trouble() == platform::StoreTrouble::None && !store.writable())
+        return QStringLiteral("it is open for reading only");
+    return store.troubleText();
 }
 
 } // namespace
@@ -42,27 +54,36 @@
     // The map receives an absolute path, so a relative folder given on the command line still
     // points to the same place later.
     const QString root = QFileInfo(treeFolder).absoluteFilePath();
+    // A mistyped path gets its own message: building the tree would not mend it.
+    if (!QFileInfo(root).isDir()) {
+        std::fprintf(stderr, "zorbelle-media: install: %s holds no media tree: it is not an existing folder\n",
+                     qPrintable(root));
+        return kExitFailed;
+    }
     // The marker file is looked up case-insensitively, and a folder without it is refused before
     // anything is written.
     if (!platform::CaseInsensitivePaths().fileExists(root, media::markerFile())) {
-        std::fprintf(stderr, "zorbelle-media: install: %s holds no media tree (build it first)\n",
-                     qPrintable(root));
+        std::fprintf(stderr, "zorbelle-media: install: %s holds no media tree (build it first): %s is missing\n",
+                     qPrintable(root), qPrintable(media::markerFile()));
         return kExitFailed;
     }
     bool written = false;
     QString where;
+    QString why; // stays empty when the reason is not known
     // Machine scope writes the first of the machine map's default files, and user scope writes the
     // drive map in the settings store. Both register the folder as a CD-ROM drive.
     if (scope == DriveScope::Machine) {
         where = platform::MachineDriveMap::defaultFiles().first();
         written = platform::MachineDriveMap::set(where, l, root, platform::DriveType::CdRom);
     } else {
-        auto store = openStore();
+        const auto store = openStore();
         written = platform::DriveMap(*store).set(l, root, platform::DriveType::CdRom);
-        where = QStringLiteral("the drive map");
+        where = QStringLiteral("the drive map in %1").arg(store->path());
+        why = storeProblem(*store);
     }
     if (!written) {
-        std::fprintf(stderr, "zorbelle-media: install: cannot write %s\n", qPrintable(where));
+        std::fprintf(stderr, "zorbelle-media: install: cannot write %s%s%s\n", qPrintable(where),
+                     why.isEmpty() ? "" : ": ", qPrintable(why));
         return kExitFailed;
     }
     std::printf("%c: is the media CD-ROM drive (%s)%s\n", char(l.unicode()), qPrintable(root),
@@ -72,14 +93,30 @@
 
 int checkInstalled()
 {
-    auto store = openStore();
+    const auto store = openStore();
     const platform::SystemDrives drives(*store);
-    for (const platform::DriveInfo &d : drives.list())
-        if (d.type == platform::DriveType::CdRom &&
-            drives.fileExists(QString(d.letter) + QStringLiteral(":\\") + media::markerFile())) {
+    const QVector<platform::DriveInfo> found = drives.list();
+    // Told even when a drive is found below: the machine's map or a mounted disc may still hold
+    // the tree while the user's map cannot be read.
+    if (store->trouble() != platform::StoreTrouble::None)
+        std::fprintf(stderr, "zorbelle-media: installed: cannot read the drive map in %s: %s\n",
+                     qPrintable(store->path()), qPrintable(storeProblem(*store)));
+    QStringList withoutTree;
+    for (const platform::DriveInfo &d : found) {
+        if (d.type != platform::DriveType::CdRom)
+            continue;
+        if (drives.fileExists(QString(d.letter) + QStringLiteral(":\\") + media::markerFile())) {
             std::printf("%c: %s\n", char(d.letter.unicode()), qPrintable(d.hostRoot));
             return kExitOk;
         }
+        withoutTree << QStringLiteral("%1: (%2)").arg(d.letter).arg(d.hostRoot);
+    }
+    if (withoutTree.isEmpty())
+        std::fprintf(stderr, "zorbelle-media: installed: no CD-ROM drive found "
+                             "(neither a mapped folder that exists nor a mounted disc)\n");
+    else
+        std::fprintf(stderr, "zorbelle-media: installed: no CD-ROM drive holds %s; checked %s\n",
+                     qPrintable(media::markerFile()), qPrintable(withoutTree.join(QStringLiteral(", "))));
     return kExitFailed;
 }
 
